The tests of the vector window should hold all three swap buttons to the same standard. Today the test that a result keeps its whole value, though it shows fewer digits, presses swap(r,p) alone. After swap(p,q) and swap(r,q), the test with the long texts looks at nothing but the cursor. A swap that mixed up y and z, or that carried on just the shown digits, could go unnoticed there. Please cover each swap for x, y and z, with empty result boxes too, and show that pressing it again restores the texts.

The vector window has three swap buttons: 7 exchanges r and p, 6 exchanges p and q, and 8 exchanges r and q. A swap has to carry two things. One is the text in the box, and the other is the whole value that the box keeps when it shows fewer digits than the value has. A pupil who moves a result into p and computes on relies on both.

The present checks are uneven. `TauschenTraegtDenGanzenWert` clicks button 7 once and compares boxes 1 to 3 with `gezeigt` and `r`. That is thorough for swap(r,p), but buttons 6 and 8 do not occur there. The test with the long texts does press 6 and then 8, yet what follows these two clicks is a loop over `cursorPosition()`. It would pass just as well if the numbers had landed in the wrong boxes.

The likeliest mistake sits in the numbering. The boxes of p run 1, 2, 3 for x, y, z and those of r run 9, 10, 11, but q fills its boxes in reverse: x is box 8, y is box 7 and z is box 6. A swap of p and q therefore needs the pairs 1 and 8, 2 and 7, 3 and 6. If someone wrote 2 with 6 and 3 with 7, x would still be right and y and z would be exchanged.

I want that order written down once, so that no test has to repeat the arithmetic for q. `kBoxen` lists the boxes of p, q and r in the order x, y, z, and the enumerators `kP`, `kQ` and `kR` name the rows. On top of it, `boxentexte` returns the nine shown texts in the same arrangement. `ergebnis` already does this for the result boxes, but a swap test has to see the vector that must stay untouched as well.

With this view, the expected outcome of a swap is simply `std::swap` on two rows of the texts recorded before the click. I prefer that to writing out nine expected texts for each button. The table then says just which button exchanges which two vectors, and the comparison covers the two vectors involved and the third one together.

The starting texts have to differ from each other, otherwise a wrong pairing can hide. I take p = (1; 2; 3) and q = (4; 5; 6) and press the sum, which gives r the texts 5,0, 7,0 and 9,0. After swap(p,q), p must show 4, 5, 6, q must show 1, 2, 3, and r must be unchanged. With the faulty pairing above, p would show 4, 6, 5. The present lines never make that comparison, while the new one fails on it.

Empty boxes deserve a run of their own. The dot product of the same vectors is 32,0 and leaves the other two result boxes empty. After swap(r,q), the boxes for the y and z of q must be empty and r must show 4, 5, 6. A swap that skipped empty texts, or put a 0 in their place, would fail here, though the sum alone would let it through.

Each button is then pressed a second time, and all nine texts must be back as they were. This follows from a swap being an exchange, and it catches one that merely copies in one direction. Before the first click I assert the starting texts with `ASSERT_EQ`, so that a failure of the operation itself is not reported as a failure of the swap.

For the whole values I extend the existing test instead of starting another, because it already has a result whose text is shorter than its value. The result now makes a round trip: button 7 brings it from r to p, button 6 from p to q, and button 8 from q back to r. After every step the three texts must equal `gezeigt`, and the numbers read with `ergebnisLesen` must equal `r` exactly. The x coordinate shows 0,6667 throughout, so a step that passed on that text alone would read back as 0.6667 and fail. The comparisons for p remain as strict as they are today.

The long texts follow the same route in the other test, so there I only need to look at where they arrive. After buttons 6 and 8 the unit vector of (-1; 1; 1) is in r again, and its coordinates must read as minus, plus and plus one over the root of three within 1e-15. I check the number and not the shown text, because the text is fitted to the width of its box and I don't want to assume that every box has the same width. The cursor loop stays in front of these checks.

The expectations should hold for the program as it is. `Form5` has a single `tauschen` that takes three pairs of box numbers, so all three buttons probably go through it and treat the whole value alike. `ergebnisLesen` gives the whole text while a box still shows its shorter form, which is exactly what the next swap needs. The pairs for the y and z of q are my inference from the order in which `vektorenSetzen` fills the boxes.

Two small things go along. The comment above the whole-value test speaks of swap(r,p) alone and has to speak of each swap. The file also uses `std::array` and now `std::swap`, so I include `<array>` and `<utility>` directly. I leave the window's behaviour alone, since this is purely about what the tests pin down.

@@ -7,7 +7,9 @@
 
 #include <QGroupBox>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace kx;
 using namespace kxtest;
@@ -20,6 +22,19 @@
     int knopf;
     std::array<const char*, 3> erwartet;
     const char* rahmen;
+};
+
+// The boxes of p, q and r, each in the order x, y, z (those of q run backwards).
+enum Platz : size_t { kP, kQ, kR };
+constexpr std::array<std::array<int, 3>, 3> kBoxen{{{1, 2, 3}, {8, 7, 6}, {9, 10, 11}}};
+// The texts of these boxes in the same order.
+using Boxentexte = std::array<std::array<QString, 3>, 3>;
+
+// A swap button and the two vectors it exchanges.
+struct Tauschfall {
+    const char* name;
+    int knopf;
+    Platz erster, zweiter;
 };
 
 class Vektorfenster : public VektorTest {
@@ -33,6 +48,16 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(r[i], QString::fromUtf8(c.erwartet[i])) << i;
         EXPECT_EQ(f->frame1()->title(), QString::fromUtf8(c.rahmen));
+    }
+
+    // What the nine boxes show.
+    static Boxentexte boxentexte(const Form5* f)
+    {
+        Boxentexte t;
+        for (size_t v = 0; v < 3; ++v)
+            for (size_t i = 0; i < 3; ++i)
+                t[v][i] = f->text(kBoxen[v][i])->text();
+        return t;
     }
 };
 
@@ -403,7 +428,7 @@
     });
 }
 
-// A result shown with fewer digits than it has goes on whole: swap(r,p)
+// A result shown with fewer digits than it has goes on whole: each swap
 // moves the text as shown and the value behind it, to the last bit.
 TEST_F(Vektorfenster, TauschenTraegtDenGanzenWert)
 {
@@ -417,11 +442,53 @@
     const std::array<QString, 3> gezeigt = ergebnis(f);
     EXPECT_EQ(gezeigt[0], QStringLiteral("0,6667"));
     EXPECT_EQ(gezeigt[1], QStringLiteral("0,3"));
-    f->command(7)->click();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f->text(i + 1)->text(), gezeigt[size_t(i)]) << i;
-        EXPECT_EQ(zahlLesenKomma(ergebnisLesen(f->text(i + 1))), r[size_t(i)]) << i;
-    }
+    // The round trip: from r to p, from p to q, from q back to r.
+    const struct {
+        int knopf;
+        Platz ziel;
+    } wege[] = {{7, kP}, {6, kQ}, {8, kR}};
+    for (const auto& w : wege) {
+        f->command(w.knopf)->click();
+        EXPECT_EQ(boxentexte(f)[w.ziel], gezeigt) << w.knopf;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(zahlLesenKomma(ergebnisLesen(f->text(kBoxen[w.ziel][i]))), r[i]) << w.knopf << " " << i;
+    }
+}
+
+// Each swap exchanges two vectors coordinate by coordinate, empty boxes
+// too, and leaves the third alone; pressed again it puts the texts back.
+TEST_F(Vektorfenster, TauschenVertauschtJedeKoordinate)
+{
+    const std::array<Tauschfall, 3> faelle{{
+        {"swap(r,p)", 7, kR, kP},
+        {"swap(p,q)", 6, kP, kQ},
+        {"swap(r,q)", 8, kR, kQ},
+    }};
+    // The sum makes nine different texts, the dot product leaves two boxes empty.
+    const struct {
+        const char* name;
+        int knopf;
+        std::array<QString, 3> r;
+    } anfaenge[] = {
+        {"sum", 1, {"5,0", "7,0", "9,0"}},
+        {"dot product", 4, {"32,0", "", ""}},
+    };
+    Form5* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    for (const auto& a : anfaenge)
+        for (const Tauschfall& c : faelle) {
+            SCOPED_TRACE(std::string(a.name) + ", " + c.name);
+            vektorenSetzen(f, {"1", "2", "3"}, {"4", "5", "6"});
+            f->command(a.knopf)->click();
+            const Boxentexte vorher{{{"1", "2", "3"}, {"4", "5", "6"}, a.r}};
+            ASSERT_EQ(boxentexte(f), vorher);
+            Boxentexte getauscht = vorher;
+            std::swap(getauscht[c.erster], getauscht[c.zweiter]);
+            f->command(c.knopf)->click();
+            EXPECT_EQ(boxentexte(f), getauscht);
+            f->command(c.knopf)->click();
+            EXPECT_EQ(boxentexte(f), vorher);
+        }
 }
 
 TEST_F(Vektorfenster, TauschenUndLoeschenArbeitenAufDenTexten)
@@ -467,6 +534,11 @@
     f->command(8)->click();
     for (int n : {1, 2, 3, 6, 7, 8, 9, 10, 11})
         EXPECT_EQ(f->text(n)->cursorPosition(), 0) << n;
+    // The unit vector is back in r, by way of p and q, each coordinate whole.
+    const double w = 1 / std::sqrt(3.0);
+    const std::array<double, 3> einheit{-w, w, w};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(zahlLesenKomma(ergebnisLesen(f->text(kBoxen[kR][i]))), einheit[i], 1e-15) << i;
 }
 
 TEST_F(Vektorfenster, GeladenMitPunktTitelUndFarben)
